Positions on a cell face are misjudged when the cell size has no exact float value. With ten cells of 0.7 µm starting at 0, a section at 7 µm is refused as outside the volume, although 7 µm is its far face. With 0.1 µm cells, a section at 0.3 µm comes from the layer below that face. Looking up a cell by its in-plane point has the same weakness. A coordinate that differs from a face by no more than float rounding should count as on it, at the volume's ends too. Coordinates clearly outside must still be refused.

The cell sizes come from TotalVolume as floats and are widened to double before any arithmetic, while the requested coordinate is a double that usually stands for a decimal number. A size of 0.7 µm is stored as about 0.699999988, and 0.1 µm as about 0.1000000015. The faces computed from these sizes therefore lie slightly beside the faces a user means. The comparisons in fits() and cellAt(), and the floor() calls that choose a cell, treat that tiny difference as real.

The refusal is the more visible symptom. Ten cells of 0.7 µm from 0 end at about 6.99999988, so fits() finds that 7.0 is greater than high and writes its message. The numbers in that message are probably rounded to float, in which case it says that 7 lies outside a span from 0 to 7. A front end can call fits() before the volume exists, so the tolerance has to live in fits() itself and not only in take().

The wrong layer is quieter. With 0.1 µm cells from 0, a request at 0.3 gives a quotient of about 2.99999996, and floor() makes that layer 2, whose faces are about 0.2 and 0.3. A point on an inner face should belong to the layer above it, as it does for exact sizes: with step 2, at 4 gives layer 2 with faces 4 to 6. Whether a decimal face lands on the right side today depends only on the direction in which the float was rounded.

I want one tolerance, derived from the cause. Rounding to float changes a normal value by at most 2^-24 of itself, and multiplying by a cell count keeps that relative error. An allowance of 2^-23, relative to the distance from the low face, covers it with a factor of two to spare, and it also absorbs the much smaller double rounding when an origin is added and subtracted again. A fixed allowance in micrometres would be too coarse for very small cells and too fine for very long volumes.

I considered turning each size back into its shortest decimal before computing with it. That would shift span(), the plane faces and the grid edges for everyone who draws or exports them, so I leave the geometry as it is and only change how a coordinate is compared with it. Two small helpers suffice: withinFaces() widens both ends of a span by the allowance, and cellHolding() scales the quotient up by the same fraction before floor(). For 7.0 the upper limit becomes about 7.0000007, so the request passes and the quotient of about 10.0000002 is clamped to layer 9. For 0.3 the scaled quotient is about 3.0000003, which gives layer 3.

Widening the low end has a consequence. A coordinate accepted just below low has a negative distance, and converting a negative floor() result to an unsigned integer is undefined behaviour. cellHolding() therefore raises the quotient to at least 0, and it limits the result to the last cell while it is still a double. NaN still fails both comparisons, infinity is still refused, and an axis without cells has a span of zero and so gets no allowance.

cellAt() has the same pattern on both in-plane axes, so it uses the same helpers. Otherwise a point on a column's face could still select the previous column while a section through the same coordinate selects the next layer. The stored at remains the coordinate asked for, so it may lie outside planeLow or planeHigh by that rounding amount; for 0.3 in layer 3, planeLow is about 0.3000000045. I still have to check that no consumer relies on strict containment there.

A test should pin 7.0 in ten 0.7 µm cells to index 9 and 0.3 in 0.1 µm cells to index 3, with the equivalent points for cellAt(). It should also check that 7.001 is still refused, that 0.29999 still gives layer 2, and that a volume positioned at about -3.49999994 accepts -3.5 and returns layer 0. Exact sizes need a case as well: with step 2, at 5 must keep giving layer 2.

@@ -5,7 +5,8 @@
  * counts, sizes and position. Last, it copies material ids out of the cell array under a read
  * lock, one output column at a time, optionally over several threads. The anonymous helpers map an
  * Axis onto the volume's matching getter, so the rest of the code is written once for all three
- * axes.
+ * axes. Two further helpers place a coordinate among cell faces, allowing for the rounding of the
+ * volume's float cell sizes.
  */
 #include "Section.h"
 
@@ -54,6 +55,26 @@
     case Axis::Z: return p.z;
     }
     return 0.0;
+}
+
+// Cell sizes are floats, so a face computed from them misses the decimal position it stands for by
+// up to 2^-24 of its distance from the low face. Twice that counts as lying on the face.
+constexpr double faceTolerance = 1.0 / (1 << 23);
+
+// Whether `at` lies in [low, high], both ends widened by the tolerance. False for NaN.
+bool withinFaces(double at, double low, double high)
+{
+    const double slack = (high - low) * faceTolerance;
+    return at >= low - slack && at <= high + slack;
+}
+
+// The cell, out of `count` > 0 cells of `size` µm, that holds the point `distance` µm above the low
+// face. A point on an inner face belongs to the cell above it; points beyond either end go to the
+// first or last cell.
+std::uint32_t cellHolding(double distance, double size, std::uint32_t count)
+{
+    const double cells = std::max(0.0, distance / size) * (1.0 + faceTolerance);
+    return std::uint32_t(std::min(double(count - 1), std::floor(cells)));
 }
 
 } // namespace
@@ -92,13 +113,12 @@
 
 bool Section::cellAt(double u, double v, std::uint32_t *cu, std::uint32_t *cv) const
 {
-    // The negated range test also rejects NaN. Far faces count as inside: u == uEnd() gives
-    // floor(width), which min() clamps to the last column. For example, width 4, uCell 2, uOrigin
-    // 0 and u 8 give column 3.
-    if (width == 0 || height == 0 || !(u >= uOrigin && u <= uEnd() && v >= vOrigin && v <= vEnd()))
+    // The range test also rejects NaN. Far faces count as inside and belong to the last column or
+    // row. For example, width 4, uCell 2, uOrigin 0 and u 8 give column 3.
+    if (width == 0 || height == 0 || !withinFaces(u, uOrigin, uEnd()) || !withinFaces(v, vOrigin, vEnd()))
         return false;
-    *cu = std::min(width - 1, std::uint32_t(std::floor((u - uOrigin) / uCell)));
-    *cv = std::min(height - 1, std::uint32_t(std::floor((v - vOrigin) / vCell)));
+    *cu = cellHolding(u - uOrigin, uCell, width);
+    *cv = cellHolding(v - vOrigin, vCell, height);
     return true;
 }
 
@@ -125,9 +145,10 @@
 
 bool SectionCut::fits(Axis axis, double at, double low, double high, QString *error)
 {
-    // Both ends are inclusive, so a section at the far face is accepted. A NaN or infinite `at` is
-    // refused.
-    if (std::isfinite(at) && at >= low && at <= high)
+    // Both ends are inclusive, so a section at the far face is accepted, also when float rounding
+    // puts the computed face just short of `at`: ten cells of 0.7f end at 6.99999988, and 7 fits.
+    // A NaN or infinite `at` is refused.
+    if (std::isfinite(at) && withinFaces(at, low, high))
         return true;
     if (error)
         *error = QStringLiteral("%1 = %2 µm lies outside the volume, which spans %1 from %3 to %4 µm.")
@@ -158,9 +179,9 @@
     s.normal = normal;
     s.at = at;
     // The layer comes from the distance above the low face. For example, low 0, step 2 and at 5
-    // give floor(2.5) = 2 with faces 4 to 6. at == high gives `layers`, which is clamped to the
-    // last layer.
-    s.index = std::min(layers - 1, std::uint32_t(std::floor((at - low) / step)));
+    // give layer 2 with faces 4 to 6. at == high gives the last layer. An `at` on a face up to
+    // float rounding gives the layer above it, so `at` can miss planeLow by that much.
+    s.index = cellHolding(at - low, step, layers);
     s.planeLow = low + s.index * step;
     s.planeHigh = s.planeLow + step;
     // Normal X gives u = y and v = z. Normal Y gives u = x and v = z. Normal Z gives u = x and v =
